The shared command-line options include --version, with -v as its short name, and its text names the database layout a build reads and writes. The parser these tests build declares the database, user and company options but leaves the version out, so nothing here would notice if it lost a name, started taking a value or stopped showing the layout. Please cover it: both names are recognised, it does not disturb an option that follows it, a value given to it is refused, and its text ends with the layout number after the program version.

Parsed is described as a parser with the shared options as a program declares them, yet its constructor adds just three: the database, the user and the company. The header these tests exercise also declares addVersionOption and versionText, and it counts --version among the options the programs have in common. The fixture is therefore narrower than its own description, and a broken version option would pass through it unnoticed.

The effect shows with a concrete input. Given the arguments -v, --user and ana, the present Parsed reports ok as false, because no option of that parser is called v. Once the constructor also calls addVersionOption, the same arguments parse, ok is true and the value of user is ana. That makes a good row for the first table, because it shows that -v takes no value and leaves --user to be read as usual. The row expects an empty database, so it relies on VORTA_DB_SERVER being unset, which the opening comment already demands for that test.

Declaring the option in Parsed seems better to me than building a second parser for the version alone. The programs put these options side by side in one parser, so a clash of names would show up there, whereas a separate parser would hide it. It is also safe: the fixture calls parse(), which records that the option was given, whereas process() would act on it and end the test program. addVersionOption wants a layout number, and since that number matters only for the printed text, the fixture can pass 11 without tying itself to the real format version. The call probably also sets the application's version for the whole process. That should be harmless, because none of the new checks reads it.

A value attached to the option deserves a row as well. With --version=1 the present parser already returns false, but merely because it does not know the option. With the option declared, parse() still returns false, now because a plain switch accepts no value after the equals sign. The expected result is the same, but the row starts to mean something: if someone gave the option a value name, the row would fail. The table compares ok and not the wording of the error, so I leave Qt's message out of it.

Recognition of the two names gets its own small test. The first table has no column for a switch, and adding one would touch its rows for the sake of a single option. The new test asks isSet for version after three inputs: --user ana, where the answer is false, then --version and -v, where it is true. Asking by the long name in the -v case also shows that both spellings belong to one option. The input without the option matters too, since otherwise a check that is always true would pass.

The text is a different matter, because it needs no parser. versionText gives the version of the tree followed by the layout in parentheses, as in 0.4.0 (esquema do banco de dados: versão 11). I do not want to pin the leading part, since it changes with releases and the test would then need attention each time. So the check compares the ending and requires the whole text to be longer than that ending, which shows that something stands in front of it.

One layout number would not be enough for that. If the function ignored its argument and always wrote 11, a test that passes 11 alone would still succeed. Running it with 11 and 12 closes that hole: for 12 the text has to end with versão 12 and a closing parenthesis. On failure, the text itself is printed beside the check.

The opening comment has to follow, because it speaks of a first, a middle and a last test, and that no longer fits with two more between them. I place the new tests before the one about the missing database, so the remark that the last test changes the variable and the application name stays true. Nothing outside the tests has to change, as both functions are already exported by the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line options that several programs share: the values read from them, their
- * help texts, and the message when no database is named. Each test walks a table of cases; the
- * first and last feed arguments through a fresh Parsed, while the middle one inspects the option
- * objects alone. The database can also come from the configuration, so the first test, which
+ * help texts, the version the programs show, and the message when no database is named. Each test
+ * walks its cases in turn, most of them through a fresh Parsed; the test of the help texts inspects
+ * the option objects alone, and the one of the version's text needs no parser.
+ * The database can also come from the configuration, so the first test, which
  * expects none when no option is given, needs VORTA_DB_SERVER unset. The last test changes that
  * variable and the application name, both shared by the whole process.
  */
@@ -32,6 +33,8 @@
     {
         parser.addOptions(
             {cli::databaseOption(), cli::userOption(), cli::companyOption(QStringLiteral("Empresa."), companyDefault)});
+        // The layout matters only for the text that process() would print, so any number will do.
+        cli::addVersionOption(parser, 11);
         // The parser skips the first entry as the program's name, so one is put in front. parse()
         // reports a bad argument by returning false, where process() would end the test program.
         ok = parser.parse(QStringList{QStringLiteral("program")} + arguments);
@@ -73,7 +76,9 @@
         {"the default company", {"--database", "x.vdb"}, "1", true, "x.vdb", {}, "1", 1.0},
         {"a company given over the default", {"--company", "3"}, "1", true, {}, {}, "3", 3.0},
         {"a company that is no number", {"--company", "dois"}, {}, true, {}, {}, "dois", std::nullopt},
+        {"-v before another option", {"-v", "--user", "ana"}, {}, true, {}, "ana", {}, std::nullopt},
         {"a value missing", {"--database"}, {}, false, {}, {}, {}, std::nullopt},
+        {"a value given to --version", {"--version=1"}, {}, false, {}, {}, {}, std::nullopt},
         {"an option nobody declares", {"--config", "x"}, {}, false, {}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -136,6 +141,40 @@
     }
 }
 
+TEST(ProgramOptions, TheVersionIsAskedForByEitherName)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"not asked for", {"--user", "ana"}, false},
+        {"the long name", {"--version"}, true},
+        {"the short name", {"-v"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p(c.arguments);
+        ASSERT_TRUE(p.ok) << p.parser.errorText().toStdString();
+        EXPECT_EQ(p.parser.isSet(QStringLiteral("version")), c.asked);
+    }
+}
+
+TEST(ProgramOptions, TheVersionTextEndsWithTheDatabaseLayout)
+{
+    // Two layouts, so that a number fixed in the text would not pass.
+    for (const int layout : {11, 12}) {
+        SCOPED_TRACE(layout);
+        const QString text = cli::versionText(layout);
+        const QString ending = QStringLiteral(" (esquema do banco de dados: versão %1)").arg(layout);
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        // The tree's version stands in front; it changes with the releases, so only its presence
+        // is checked.
+        EXPECT_GT(text.size(), ending.size());
+    }
+}
+
 TEST(ProgramOptions, AMissingDatabaseIsSaidWithTheProgramsName)
 {
     // The message starts with the application name, so a known one is set for the test and the
